A node that uses a template can set its own name, position and so on, but it has no way to adjust a child that comes with the template. An entry under "children" always makes a further node, so moving or hiding the template's "Arm/Hand" means duplicating the whole template. Let a "children" entry name an existing node below its parent with a "path" key. The entry's values should then replace that node's values, and its components and children should be added there. Paths that cannot be used should fail with an error pointing at the entry.

BuildNode has three ways to obtain a node today. With a "template" key it copies the template through Copy, with a parent and no template it calls CreateChild("Node"), and otherwise it makes a root. All three produce something new. The comment beside the copy states the consequence: the node's own values replace the template's, while components and children are added to the copied ones. Only the top node of a copied template can therefore be adjusted from the data that uses it.

Take a template whose top node has a child "Arm", which in turn has a child "Hand". A level wants that template with the hand inactive. If it writes a "children" entry with "name" set to "Arm", CreateChild runs and the node ends up with two children called "Arm", the copied one untouched. If it writes {"path": "Arm/Hand", "active": false}, IsNodeKey refuses the key and the error reads unknown key "path" of a node. With the new branch the same entry finds the copied hand through parent->Find, and the body is read onto that node, so it becomes inactive and everything the entry leaves out stays as the template set it.

I prefer a separate key to matching children by "name". Matching by name would change what existing data means: an entry named like a template's child makes a second node today, and some level may rest on that. "path" is not an accepted node key at present, so no valid file can contain it in a node, and giving it a meaning alters no tree that loads now. A path also reaches deeper nodes in a single entry, and it has the same slash-separated form that SceneNode::Find already documents.

The lookup fits as a fourth source of the node in BuildNode, ahead of the template branch. Whatever reads the remaining keys then works on the found node just as it does on a copied one, and I do not need a second reading routine. The comment above ReadNodeBody still has to mention this case, because a missing key now also leaves an existing node's value alone. The checks go into a small helper, FindExistingChild, which keeps the chain of branches in BuildNode short and needs only public members of SceneNode, so the class declaration stays as it is.

Four uses of the key make no sense and deserve a DataError at the "/path" place. A root has no parent to search from; the engine builds scene nodes and template tops with a null parent, so "path" there is refused. An entry with both "path" and "template" asks for an existing node and a new copy at once. A value that is not a string is no path. A path that Find cannot follow gets the message no node at path, with the path and the parent's name, so a misspelt "Arm/Hnd" is easy to spot.

The empty path needs its own check. Find skips empty parts and returns the node itself for "", and "/" has only empty parts as well. Without a check, such an entry would quietly write its values over the parent, whose own keys already serve that purpose. I compare the result with the parent and report that the path has to name a node below it.

Order matters in one respect. The search runs when the entry is read, so it sees the copied children and whatever earlier entries have built, but no later sibling. Where an entry also gives a "name", the node is renamed, and a later entry has to use the new name. Nodes are held by unique_ptr in their parent's children, so adding more children does not move the one that was found. If the lookup throws, the exception leaves BuildNode before this entry has built anything, and the enclosing call probably discards the unfinished root, which is worth confirming in a test.

A test should load a node with such a template, move "Arm/Hand" by path, and check that the number of children is unchanged, that the position is the new one and that the scale is still the template's. It should also instantiate the template afterwards and find the old position there, since only the copy may change. Further cases should pin the error place for a missing node, for "" and "/", for a path beside a template and for a path on a root. An entry without "path" must still add a child.

@@ -1,6 +1,7 @@
 /*
- * Builds node trees from JSON data and copies existing trees. BuildNode creates a node, or copies
- * the template it names, and lets ReadNodeBody fill it in and recurse into the children, with
+ * Builds node trees from JSON data and copies existing trees. BuildNode creates a node, copies the
+ * template that the data names, or takes a node that already stands below the parent, and lets
+ * ReadNodeBody fill it in and recurse into the children, with
  * ReadComponent setting component fields. References to nodes are only noted in pending_
  * meanwhile, so ResolveReferences has to run once the nodes they name exist. Copy first duplicates
  * a tree, then remaps references with a map from originals to copies. Trees without a parent are
@@ -20,7 +21,7 @@
 // has to be added.
 constexpr std::string_view kNodeKeys[] = {"name",  "template",   "active",  "layer",
                                           "position", "rotation", "scale", "components",
-                                          "children"};
+                                          "children", "path"};
 
 bool IsNodeKey(std::string_view key) {
   return std::find(std::begin(kNodeKeys), std::end(kNodeKeys), key) != std::end(kNodeKeys);
@@ -44,6 +45,27 @@
   return nullptr;
 }
 
+// The node that an entry of "children" names by "path" instead of making a new one. The path starts
+// below `parent` and is looked up at once, so it reaches the children copied from a template and
+// those of earlier entries, but no later ones.
+SceneNode& FindExistingChild(const Json& data, const std::string& file, const std::string& where,
+                             SceneNode* parent) {
+  const std::string at = where + "/path";
+  if (!parent) throw DataError(file, at, "only an entry of \"children\" can have a path");
+  if (data.contains("template")) {
+    throw DataError(file, at, "a node has either a path or a template, not both");
+  }
+  if (!data["path"].is_string()) throw DataError(file, at, "expected the path of a node");
+  const std::string path = data["path"].get<std::string>();
+  SceneNode* found = parent->Find(path);
+  if (!found) {
+    throw DataError(file, at, "no node at path '" + path + "' below " + Quoted(parent->name()));
+  }
+  // Find skips empty parts, so "" and "/" lead to the parent, which has its own keys.
+  if (found == parent) throw DataError(file, at, "the path must name a node below the parent");
+  return *found;
+}
+
 // Pairs the two trees by index, so the components and children of the copy must stand in the order
 // of the original, as CopyTree adds them.
 void CollectCopyMap(const SceneNode& original, SceneNode& copy, CopyMap& map) {
@@ -68,7 +90,10 @@
     if (!IsNodeKey(key)) throw DataError(file_, where, "unknown key " + Quoted(key) + " of a node");
   }
   SceneNode* node = nullptr;
-  if (data.contains("template")) {
+  if (data.contains("path")) {
+    // Nothing is built: the keys of this entry are read on top of the node that is there.
+    node = &FindExistingChild(data, file_, where, parent);
+  } else if (data.contains("template")) {
     const Json& path = data["template"];
     if (!path.is_string()) throw DataError(file_, where + "/template", "expected a resource path");
     Template original;
@@ -80,7 +105,8 @@
       throw DataError(file_, where + "/template", inner.what());
     }
     // The node's own keys are read on top of the copy: values given there replace the template's,
-    // while components and children are added to the copied ones.
+    // while components and children are added to the copied ones. Only a child entry with a "path"
+    // changes a copied child in place.
     node = &Copy(engine_, *original.root, parent, staging);
   } else if (parent) {
     node = &parent->CreateChild("Node");
@@ -100,7 +126,8 @@
 }
 
 // A missing key leaves the member as it is, which is the default for a new node and the template's
-// value for a copied one.
+// value for a copied one. A node found by "path" likewise keeps the value it has, and components
+// and children are added to those it has.
 void TemplateBuilder::ReadNodeBody(SceneNode& node, const Json& data, const std::string& where,
                                    Scene& staging) {
   const FieldReader reader(file_, where, engine_.resources(), {});
